When the context given to PingAll ends before the checks are done, the report reads as if the nodes themselves were broken. An operator cannot tell a faulty node from one that simply was not checked in time. The report should close with a line that gives the reason the context ended and names the addresses whose checks it cut short, each with the stage reached. An address whose check has not begun by then should be reported as not checked, without dialing. An interrupted consistency check should say so instead of claiming inconsistency. Quiet runs stay silent, and PingAll still returns the same PingError.

PingAll hands one ctx to every check, so when that ctx ends, all the checks still running fail at about the same moment. After the threads are joined, the loop over pings only asks whether ping->Error() is set and pushes the address into unhealthy. At that point a node that answered badly and a node that was cut off look the same. The CLI caller passes something called pingCtx with quiet set to false, so a limit on the whole run is probably the normal case there.

The individual lines do not help much either. CheckNode logs "dialing..." without looking at ctx, so a check that starts after the end still goes through the motions and then fails at its first request. A failed health request stores health.error() in err_ as it is. A failed ServerInfo request is worse: isConsistent returns false, and CheckNode then records "consistency check failed". That says something about the node's configuration which nobody has established.

What I need is a way to remember, per address, that the check was interrupted and at which stage. A new member in Ping would do it, but the class is declared in the header, and I want to keep this inside the implementation. err_ already travels from CheckNode to PingAll, and it can hold any type derived from ErrorNode. So I define a file-local InterruptedError that carries the stage and the underlying failure, and PingAll finds it again with As. Its Unwrap returns the cause, so the original RPC error stays reachable in the chain.

The next question is how to decide that the context has ended. ctx.Err() is the obvious source, but a call takes its deadline from the context, and the context is marked done by a separate timer thread. The call can therefore fail at the deadline slightly before ctx.Err() returns anything. contextEnd covers this by also comparing ctx.Deadline() with Clock::now() and returning ErrDeadlineExceeded once the deadline has passed. A background context has neither an error nor a deadline, so it always gives no error.

I considered inspecting the failed call's status instead, treating a deadline status as an interruption. That would tie this code to how the RPC layer represents statuses, and a node can also return such a status for reasons of its own. Asking our own context is simpler, and it handles cancellation and deadlines alike.

This choice has a small imprecision. If a node refuses the health request just before the deadline and the context is examined just after it, the check is classed as interrupted. I accept that, because the existing line "ERROR: unable to request health check" is still printed with the real cause. The test is made only after a request has failed, so a node that answers in time is never classed as interrupted, even if the context ends while the answer is being examined.

That last point decides where the consistency case is detected. CheckNode only sees a false from isConsistent, which may equally mean a missing storage or a failed request. Testing the context in CheckNode after that false could turn a genuine inconsistency into an interruption. So isConsistent itself records the InterruptedError, in the branch where the response is missing, and CheckNode sets its general message only when err_ is still empty. PingAll runs CheckNode once for each Ping, so err_ is empty on the way in.

For a check that has not started, CheckNode asks contextEnd first and returns before "dialing..." is logged. It logs "ERROR: not checked:" with the reason and stores the stage "before dialing". The address still counts as failed: its health has not been confirmed, and a run that reported success for it would be wrong. Hence unhealthy is filled exactly as today, and the returned PingError lists the same addresses in the same order.

Take addresses A and B, with a deadline that expires while A's health request is outstanding and while B is waiting for ServerInfo. Under the present lines, A logs "ERROR: unable to request health check" with the call's error. B logs "ERROR: failed to receive state from the remote" and then "ERROR: consistency check failed". PingAll returns a PingError for A and B, and nothing says that both were cut off by the same deadline.

Under the new lines, A's own line is unchanged. B's second line becomes "ERROR: interrupted during the consistency check:" followed by the call's error. After the threads are joined, one more line appears: "ERROR: the following nodes were not fully checked (context deadline exceeded): A (during the health check), B (during the consistency check)". The error returned is the same as before.

If instead the context is cancelled before PingAll is called, A and B each log only "ERROR: not checked: context canceled", and the final line gives "before dialing" as the stage for both. If A passes before the end and only B is cut short, the final line names B alone. If A is reached in time and reports a status other than SERVING, it appears in the PingError but not in the final line, because that is a real verdict on the node.

The final line goes to the printer directly and carries no address prefix, as it concerns several nodes. It must respect quiet, just as the per-address log lines do, so PingAll checks quiet before printing. It is written after the join, so it cannot land among the lines of checks that are still running. The reason comes from contextEnd once more: once a context is done, or its deadline has passed on a steady clock, that does not revert, so the reason is always there when something was interrupted.

The list of interrupted addresses needs the same comma-separated form that PingError::Message builds by hand. I move that loop into a small helper, joinWithCommas, and use it in both places. PingError's text stays "the following nodes are not healthy:" with the addresses separated by a comma and a space.

The existing calls in the test file pass Context(), which never ends, so their reports should keep every line as it is. New tests should use a cancelled context and expect no "dialing..." line, the "not checked" line, the closing line and a PingError with every address. A second test should let a server hold its ServerInfo answer past a short deadline and expect the consistency stage in the closing line. A third should repeat the cancelled case with quiet set and expect an empty report with the same PingError.

@@ -4,6 +4,10 @@
  * address, and PingAll gives each resulting Ping a thread of its own. CheckNode dials, asks for
  * health and then compares storages, stopping at the first step that fails and leaving the reason
  * in err_. PingAll reads those errors only after the threads are joined, so err_ needs no lock.
+ *
+ * A check that the end of the context cuts short leaves an InterruptedError in err_. Its address
+ * counts as failed like any other, but PingAll closes the report with a line that names such
+ * addresses, so that a node that was not checked in time can be told from a faulty one.
  */
 #include "internal/kestrane/nodes/ping.h"
 
@@ -22,13 +26,46 @@
   (void)w_->Write(line + "\n");
 }
 
+namespace {
+
+// The failure of a check that the end of the context cut short. The stage completes the phrase
+// "interrupted ...", as in "during the health check"; the cause is the error that stopped the
+// check there.
+class InterruptedError final : public ErrorNode {
+ public:
+  InterruptedError(std::string stage, Error cause) : stage_(std::move(stage)), cause_(std::move(cause)) {}
+  std::string Message() const override { return Sprintf("interrupted %s: %v", stage_, cause_); }
+  Error Unwrap() const override { return cause_; }
+  std::string TypeName() const override { return "nodes.InterruptedError"; }
+  const std::string& stage() const { return stage_; }
+
+ private:
+  std::string stage_;
+  Error cause_;
+};
+
+// Why ctx has ended, or no error while it runs. A call can fail at the deadline slightly before
+// ctx itself is marked done, so a deadline that has passed counts as the end too.
+Error contextEnd(const Context& ctx) {
+  if (Error err = ctx.Err()) return err;
+  const auto deadline = ctx.Deadline();
+  if (deadline && Clock::now() >= *deadline) return ErrDeadlineExceeded;
+  return nullptr;
+}
+
+std::string joinWithCommas(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string PingError::Message() const {
-  std::string joined;
-  for (const std::string& address : UnhealthyAddresses) {
-    if (!joined.empty()) joined += ", ";
-    joined += address;
-  }
-  return Sprintf("the following nodes are not healthy: %s", joined);
+  return Sprintf("the following nodes are not healthy: %s", joinWithCommas(UnhealthyAddresses));
 }
 
 std::vector<std::unique_ptr<Ping>> newPingSet(const config::Config& conf, Printer* printer, bool quiet) {
@@ -56,6 +93,12 @@
 }
 
 void Ping::CheckNode(const Context& ctx) {
+  // Dialing does not look at the context, so a check that starts too late is stopped here.
+  if (auto end = contextEnd(ctx)) {
+    log("ERROR: not checked: %v", end);
+    err_ = InterruptedError("before dialing", end);
+    return;
+  }
   log("dialing...");
   std::vector<rpc::DialOption> opts{client::UnaryInterceptor(), client::StreamInterceptor()};
   if (!token_.empty()) opts.push_back(rpc::WithPerRPCCredentials(auth::RPCCredentialsV2(token_)));
@@ -80,6 +123,7 @@
   if (!health) {
     log("ERROR: unable to request health check: %v", health.error());
     err_ = health.error();
+    if (contextEnd(ctx)) err_ = InterruptedError("during the health check", health.error());
     return;
   }
   if (health->status() != grpc::health::v1::HealthCheckResponse::SERVING) {
@@ -91,9 +135,10 @@
 
   log("SUCCESS: node is healthy!");
   log("checking consistency...");
-  // isConsistent prints the particular causes itself, so err_ keeps just a general message.
+  // isConsistent prints the particular causes itself, so err_ keeps just a general message, unless
+  // isConsistent has already recorded there that the context ended first.
   if (!isConsistent(ctx, *conn)) {
-    err_ = NewError("consistency check failed");
+    if (!err_) err_ = NewError("consistency check failed");
     log("ERROR: %v", err_);
     return;
   }
@@ -108,6 +153,9 @@
   auto resp = ServerServiceClient(conn).ServerInfo(ctx, ServerInfoRequest());
   if (!resp) {
     log("ERROR: failed to receive state from the remote: %v", resp.error());
+    // Recorded here and not by the caller, which cannot tell a missing answer from an answer that
+    // shows a real inconsistency.
+    if (contextEnd(ctx)) err_ = InterruptedError("during the consistency check", resp.error());
     return false;
   }
   if (resp->storage_statuses_size() == 0) {
@@ -158,10 +206,21 @@
     for (auto& ping : pings) tasks.emplace_back([&ctx, p = ping.get()] { p->CheckNode(ctx); });
   }
   std::vector<std::string> unhealthy;
+  // The unhealthy addresses whose check was cut short, each with the stage it had reached.
+  std::vector<std::string> interrupted;
   for (const auto& ping : pings) {
-    if (ping->Error()) unhealthy.push_back(ping->Address());
+    if (!ping->Error()) continue;
+    unhealthy.push_back(ping->Address());
+    if (const auto* cut = As<InterruptedError>(ping->Error())) {
+      interrupted.push_back(Sprintf("%s (%s)", ping->Address(), cut->stage()));
+    }
   }
   if (unhealthy.empty()) return nullptr;
+  // All checks share ctx, so one reason holds for every interrupted address.
+  if (!quiet && !interrupted.empty()) {
+    printer.Printf("ERROR: the following nodes were not fully checked (%v): %s", contextEnd(ctx),
+                   joinWithCommas(interrupted));
+  }
   return PingError(std::move(unhealthy));
 }
 
